The code that builds the two raid pop-ups repeats itself. The chest and the train head choice each set up their root, panel component, window and title with the same statements. Their buttons, and the try button in each row, repeat the same guarded press handler, and the train head lookup through the services is written out twice. Filling the choice list also mixes making a row's widgets with deciding which heads are offered. Please give these shared steps one home each, so that a later adjustment cannot reach one screen and miss the other. Node names, sizes, texts and behaviour must stay as they are.

Both builders open in the same way. `BuildChest` calls `PopupRoot`, adds its panel component to the root's object, stores the root's `UIPanel` in `uiPanel`, makes a `Window` node, gives it the `WINDOW` picture that takes touches, and writes a `Title`. `BuildTryOut` runs the same six statements with another panel type and other numbers. What really differs is the root's name, the window size, the title's box, the title's word and its font size.

The press handlers are the second repetition. The claim, bonus, start and try buttons each use a `Ref` to their target and a lambda that tests the `Ref` before calling one method without arguments. The test matters, because a press must do nothing once the target has been destroyed. Written out at each button, it is a rule that someone can forget on the next one.

The third repetition is the head lookup. `PopulateUI` and `RefreshRows` both fetch `ServiceManager::ExistingInstance()`, take its `TrainHeadManager` if there is one, and then ask for the info of an id with a second null test. Neither method needs the manager for anything but that question. The useful unit is therefore the question itself: given an id, return the info or null.

`PopulateUI` has a further awkwardness. Its loop decides which heads are offered, and in the same body it places six kinds of widget with literal coordinates. The decision is the `if (!info)` branch, which logs an error and continues. The twelve statements after it that make the node, its pictures, its labels and its button have nothing to do with that choice, and they hide it.

I can't solve this with new private methods, because they would have to be declared in the class definitions, and this work should stay in one source file. Free functions in the unnamed namespace fit better anyway. Apart from the press handlers, which go through public methods, the builders only write public fields of the panels and rows. The helpers go at the end of the first unnamed namespace, so that `PopulateUI` and the later builders can both use them.

For the opening of a pop-up I want a small function template, `AddPopupFrame`, with the panel type as its parameter. It returns the panel and the window together in a `PopupFrame`. A common base function without a template would have to return the root and leave `AddComponent` and the `uiPanel` assignment to each caller, so two of the six statements would remain duplicated. I pass the sizes as `Vector2` values instead of only the parts that differ, because `{960, 1400}` reads as a size at the call, while a lone 1400 does not.

`AddPopupFrame` must not switch the root on. The comment in `BuildChest` says that activation is the last step, when the fields and listeners are in place, and activating earlier would probably run the panel's start-up hooks with empty fields. Activation therefore stays in each builder, after its own wiring. The builders no longer have a `root` variable, but the panel component sits on the root's object, so `panel->gameObject()->SetActive(true)` switches on the same object.

For the buttons, `OnPress` takes the method as a template argument, as in `OnPress<&OpenChestPanel::CloseThisPanel>(claim, panel)`. A runtime member pointer would work too, but it would add a second captured value to every listener. As a template argument it costs nothing, and the lambda captures just the `Ref`, as it does today. The methods used here are public and not overloaded, so taking their addresses is unambiguous. This also fits well with the structured bindings in the builders: `panel` is passed as an ordinary argument, and no lambda in the builders has to capture a binding.

`HeadInfoOf` keeps both null tests. If the service manager does not exist, it returns null; if the service manager exists but has no head manager, it also returns null. Otherwise it returns whatever `GetTrainHeadInfoById` answers. The lookup of the manager now happens once per id instead of once per method. For a short list of store heads that is a few pointer reads more, while the list is built once and refreshed per showing, so I prefer the simpler callers to a manager passed around by hand.

Take a head with id 7 that has info. Under the present lines the loop makes a node `Head7` of 880 by 220, with a `TryButton` of 200 by 110 at -120 from the right edge, and calls `SetInfo(this, *info)` afterwards. With `BuildTryOutRow(container, 7)` the same calls run in the same order with the same values, the row is returned, and `SetInfo` still follows. The order matters because `SetInfo` writes through the widget fields, and the row builder assigns all of them before it returns.

Now take id 9 with no info, or any id while the services are missing. Today `info` is null, the error that the head is not offered is logged, and the loop continues before a node exists. With `HeadInfoOf(9)` the result is null as well, and the same branch is taken, because the row builder is only reached after that check. In `RefreshRows` a null answer still means that the scale is put back to 1 and `SetInfo` is skipped, so such a row keeps its former content.

For the frames, the chest still gets a window of 960 by 1400 and a title box of 700 by 90 with the word `RaidChest_Title` at size 54. The choice panel still gets 960 by 1500, 800 by 90, `RaidTryOut_Title` and 50. The title offset of -70, the window's centre anchor and `POPUP_ORDER` are the same for both, so they live inside the helper. If the two screens ever need different orders, that value can become a parameter then.

The names of the nodes need care. I know that the buttons are addressed by paths such as `Canvas/OpenChestPanel/Window/ClaimButton` and `Canvas/RaidTryOutTrainPanel/Window/Rows/Head<id>/TryButton`. The strings `Window`, `Head` plus the id and `TryButton` therefore have to come through exactly as they are, and the root names have to be passed unchanged by each builder. The order in which children are added also stays, since it probably decides what is drawn on top.

Tests that exist for these screens should pass untouched, and that is the main check for a refactor like this. If I were to pin anything more, I would build the screens, find the four kinds of button by path and press each one: claim closes the chest, bonus asks for the advertisement, try hands over its own head, and start begins the run without setting one. A further case with a head that has no info should expect the error message and no node for that id, while the other heads still get their rows.

@@ -112,6 +112,63 @@
         if (auto* battle = go->GetComponent<GameController>()) return battle;
     }
     return nullptr;
+}
+
+// What is known of the train head `id`. Null when the services or their head manager are missing,
+// or when the manager has no such head.
+const TrainHeadInfo* HeadInfoOf(int id) {
+    ServiceManager* services = ServiceManager::ExistingInstance();
+    TrainHeadManager* manager = services ? services->TrainHeadManager.get() : nullptr;
+    return manager ? manager->GetTrainHeadInfoById(id) : nullptr;
+}
+
+// Runs `Method` on the target at each press of the button. The listener holds a Ref, so a press
+// after the target has gone does nothing.
+template <auto Method, class T>
+void OnPress(Button* button, T* target) {
+    Ref<T> ref(target);
+    button->onClick.AddListener([ref] {
+        if (T* live = ref.Get()) (live->*Method)();
+    });
+}
+
+// The parts of a new pop-up that its builder goes on with: the panel component on the root, and
+// the window that holds the visible nodes.
+template <class Panel>
+struct PopupFrame {
+    Panel* panel;
+    RectTransform* window;
+};
+
+// The opening both pop-ups share: root, panel component, window and title. The root is left
+// inactive; the builder switches it on when its own fields and listeners are in place.
+template <class Panel>
+PopupFrame<Panel> AddPopupFrame(std::string name, RectTransform* canvas, Vector2 windowSize, Vector2 titleSize,
+                                std::string_view titleWordId, float titleFontSize) {
+    RectTransform* root = PopupRoot(std::move(name), canvas, POPUP_ORDER);
+    auto* panel = root->gameObject()->AddComponent<Panel>();
+    panel->uiPanel = root->GetComponent<UIPanel>();
+    RectTransform* window = Node("Window", root, {0.5f, 0.5f}, windowSize);
+    AddImage(window, WINDOW, true);
+    AddText(window, "Title", {0.5f, 1}, titleSize, {0, -70}, titleWordId, titleFontSize);
+    return {panel, window};
+}
+
+// One row of the try-out list with its widgets and its try button, still without a head's name,
+// skill and icons: SetInfo fills those in.
+UIItemRaidTryOutTrain* BuildTryOutRow(RectTransform* container, int id) {
+    RectTransform* node = Node("Head" + std::to_string(id), container, {0.5f, 1}, {880, 220});
+    AddImage(node, CARD);
+    auto* row = node->gameObject()->AddComponent<UIItemRaidTryOutTrain>();
+    row->rectTransform = node;
+    row->imageTrain = AddImage(Node("Train", node, {0, 0.5f}, {180, 180}, {110, 0}), GOLD);
+    row->textTrainName = AddText(node, "Name", {0, 1}, {420, 70}, {430, -50}, {}, 44);
+    row->textSkillDesc = AddText(node, "Skill", {0, 0}, {420, 110}, {430, 70}, {}, 28);
+    row->imageSkillIcon = AddImage(Node("SkillIcon", node, {0, 0.5f}, {70, 70}, {250, 0}), Color::white());
+    Button* button = AddButton(node, "TryButton", {1, 0.5f}, {200, 110}, {-120, 0}, GREEN, "RaidTryOut_Try");
+    row->buttonTry = button;
+    OnPress<&UIItemRaidTryOutTrain::OnTry>(button, row);
+    return row;
 }
 
 }  // namespace
@@ -315,32 +372,17 @@
     tryOutTrainHeadIds.clear();
     if (const TrainHeadData* heads = GameManager::Data<TrainHeadData>())
         heads->GetAllTrainHeadIdsByUnlockTypeNonAlloc(tryOutTrainHeadIds, PriceCurrencyType::Iap);
-    ServiceManager* services = ServiceManager::ExistingInstance();
-    TrainHeadManager* manager = services ? services->TrainHeadManager.get() : nullptr;
     RectTransform* container = containerItem.Get();
     if (!container) return;
     for (int id : tryOutTrainHeadIds) {
-        const TrainHeadInfo* info = manager ? manager->GetTrainHeadInfoById(id) : nullptr;
+        const TrainHeadInfo* info = HeadInfoOf(id);
         // A skipped head leaves fewer rows than entries in tryOutTrainHeadIds, so match a row to
         // its head by trainHeadID, not by position.
         if (!info) {
             Log::Errorf("Raid try-out: train head {} has no info; it is not offered", id);
             continue;
         }
-        RectTransform* node = Node("Head" + std::to_string(id), container, {0.5f, 1}, {880, 220});
-        AddImage(node, CARD);
-        auto* row = node->gameObject()->AddComponent<UIItemRaidTryOutTrain>();
-        row->rectTransform = node;
-        row->imageTrain = AddImage(Node("Train", node, {0, 0.5f}, {180, 180}, {110, 0}), GOLD);
-        row->textTrainName = AddText(node, "Name", {0, 1}, {420, 70}, {430, -50}, {}, 44);
-        row->textSkillDesc = AddText(node, "Skill", {0, 0}, {420, 110}, {430, 70}, {}, 28);
-        row->imageSkillIcon = AddImage(Node("SkillIcon", node, {0, 0.5f}, {70, 70}, {250, 0}), Color::white());
-        Button* button = AddButton(node, "TryButton", {1, 0.5f}, {200, 110}, {-120, 0}, GREEN, "RaidTryOut_Try");
-        row->buttonTry = button;
-        Ref<UIItemRaidTryOutTrain> ref(row);
-        button->onClick.AddListener([ref] {
-            if (ref) ref->OnTry();
-        });
+        UIItemRaidTryOutTrain* row = BuildTryOutRow(container, id);
         // Comes after the widget fields are assigned, since SetInfo writes through them and passes
         // over those that are empty.
         row->SetInfo(this, *info);
@@ -361,14 +403,11 @@
 // Takes back the growth of the row chosen last time and reads names, skills and icons afresh. A
 // row whose head no longer has info keeps its former content.
 void RaidTryOutTrainPanel::RefreshRows() {
-    ServiceManager* services = ServiceManager::ExistingInstance();
-    TrainHeadManager* manager = services ? services->TrainHeadManager.get() : nullptr;
     for (const Ref<UIItemRaidTryOutTrain>& ref : itemRaidTryOutTrains) {
         UIItemRaidTryOutTrain* row = ref.Get();
         if (!row) continue;
         row->transform().SetLocalScale(Vector3{1, 1, 1});
-        if (const TrainHeadInfo* info = manager ? manager->GetTrainHeadInfoById(row->trainHeadID) : nullptr)
-            row->SetInfo(this, *info);
+        if (const TrainHeadInfo* info = HeadInfoOf(row->trainHeadID)) row->SetInfo(this, *info);
     }
 }
 
@@ -421,12 +460,8 @@
 namespace {
 
 OpenChestPanel* BuildChest(RectTransform* canvas) {
-    RectTransform* root = PopupRoot("OpenChestPanel", canvas, POPUP_ORDER);
-    auto* panel = root->gameObject()->AddComponent<OpenChestPanel>();
-    panel->uiPanel = root->GetComponent<UIPanel>();
-    RectTransform* window = Node("Window", root, {0.5f, 0.5f}, {960, 1400});
-    AddImage(window, WINDOW, true);
-    AddText(window, "Title", {0.5f, 1}, {700, 90}, {0, -70}, "RaidChest_Title", 54);
+    auto [panel, window] = AddPopupFrame<OpenChestPanel>("OpenChestPanel", canvas, {960, 1400}, {700, 90},
+                                                         "RaidChest_Title", 54);
     AddImage(Node("Chest", window, {0.5f, 1}, {220, 180}, {0, -230}), GOLD);
     // Gets no text here; SetInfosAndShow writes the count at each showing.
     panel->textChestCount = AddText(window, "Count", {0.5f, 1}, {200, 70}, {180, -300}, {}, 48);
@@ -437,25 +472,16 @@
     panel->buttonClaimBonus = bonus;
     // A child of the bonus button, so it disappears with the button once the bonus is claimed.
     panel->textBonusChestCount = AddText(RectOf(bonus), "BonusCount", {0.5f, 1}, {300, 40}, {0, 30}, {}, 30);
-    Ref<OpenChestPanel> ref(panel);
-    claim->onClick.AddListener([ref] {
-        if (ref) ref->CloseThisPanel();
-    });
-    bonus->onClick.AddListener([ref] {
-        if (ref) ref->ClaimBonusRewardAndClose();
-    });
+    OnPress<&OpenChestPanel::CloseThisPanel>(claim, panel);
+    OnPress<&OpenChestPanel::ClaimBonusRewardAndClose>(bonus, panel);
     // Switched on as the last step, with the fields and listeners already in place.
-    root->gameObject()->SetActive(true);
+    panel->gameObject()->SetActive(true);
     return panel;
 }
 
 RaidTryOutTrainPanel* BuildTryOut(RectTransform* canvas) {
-    RectTransform* root = PopupRoot("RaidTryOutTrainPanel", canvas, POPUP_ORDER);
-    auto* panel = root->gameObject()->AddComponent<RaidTryOutTrainPanel>();
-    panel->uiPanel = root->GetComponent<UIPanel>();
-    RectTransform* window = Node("Window", root, {0.5f, 0.5f}, {960, 1500});
-    AddImage(window, WINDOW, true);
-    AddText(window, "Title", {0.5f, 1}, {800, 90}, {0, -70}, "RaidTryOut_Title", 50);
+    auto [panel, window] = AddPopupFrame<RaidTryOutTrainPanel>("RaidTryOutTrainPanel", canvas, {960, 1500}, {800, 90},
+                                                               "RaidTryOut_Title", 50);
     panel->containerItem = Node("Rows", window, {0.5f, 1}, {900, 1100}, {0, -700});
     // Kept off except for the single pass in PopulateUI. With rows 220 high and a spacing of 20,
     // each row sits 240 below the one before.
@@ -465,12 +491,9 @@
     column->childAlignment = TextAnchor::UpperCenter;
     column->SetEnabled(false);
     Button* start = AddButton(window, "StartButton", {0.5f, 0}, {420, 130}, {0, 110}, ORANGE, "RaidTryOut_Start");
-    Ref<RaidTryOutTrainPanel> ref(panel);
     // Goes straight to StartBattle without setting a head, unlike the try buttons.
-    start->onClick.AddListener([ref] {
-        if (ref) ref->StartBattle();
-    });
-    root->gameObject()->SetActive(true);
+    OnPress<&RaidTryOutTrainPanel::StartBattle>(start, panel);
+    panel->gameObject()->SetActive(true);
     return panel;
 }
 
